When ticking Completed in the task grid fails, the error is reported while the failed edit is still open on the row. The message box therefore stands over a grid that can still show the refused tick, and timers run against a query in the middle of an edit. With no prompter set, the edit stays open after the error. A model reset that a failed reopen left unfinished also stays unfinished after such a tick, and changing the columns nests another reset inside it. A failed tick should be undone before its error is reported or passed on, and resets should stay paired.

The write path in setData has two exits for an error. With a prompter, guarded runs the tick, catches whatever it throws and calls prompter.error, and only after guarded has returned false does setData look at the query state and call cancel. Without a prompter, tick is called bare, so an exception leaves setData at once and the cancel at the bottom is not reached. The first exit cleans up too late and the second does not clean up.

The lateness matters because of what the report is. In the real program a Prompter shows a message box, and a message box runs its own event loop until the user closes it. During that time the grid can repaint and timers can fire. The query is still in State::Edit, so a repaint probably reads the edited value and draws the box as ticked, directly behind a message saying that the tick failed. A timer that requeries the list would also meet an edit that nobody is going to finish.

Take a row whose Completed is 0, a prompter that is set, and a post that throws an Error with the text "database is locked". Under the present lines, prompter.error receives that text while m_query.state() is still Edit; the cancel follows once the box is closed, and setData answers false. Under the new lines, cancel runs first, so the state should no longer be Edit when prompter.error receives the same text. The answer is still false.

Now the same row and the same failure without a prompter. At present the Error reaches the caller and m_query.state() stays Edit afterwards, because tick() is the last thing that runs. With the new lines the same Error reaches the caller, but the edit has been cancelled before it gets there. This exit is a real one to support: the grid's own click handling calls setData inside its guard, so an error that leaves the model is reported there, again over an open edit.

There is a second kind of leftover. A change of Completed may requery the list through the completion rule, and a requery announces itself with aboutToChangeRows, which sets m_resetting and begins a model reset. If the reopen then throws before rowsChanged, the reset has no end. I still have to check in Query whether a failed open can skip rowsChanged, but its interface does not promise otherwise. The model should not depend on that, because a view attached to a model that never finishes its reset probably keeps showing stale rows.

So the undo step does three things in a fixed order. It cancels the edit if the state is Edit. If m_resetting is still set after that, it maps the columns again, clears the flag and calls endResetModel. Otherwise it announces the query's current row as changed. Cancelling comes first because cancel may itself emit rowsChanged, whose handler probably ends the pending reset, and testing m_resetting afterwards avoids ending the same reset twice.

Mapping the columns before endResetModel is needed because a failed reopen can leave the query closed. In that state every column maps to -1 and the cells stay empty, which is the honest picture of a query that holds no rows. If I ended the reset with the old mapping, the views would re-read everything through field indexes that belong to the previous result set.

The row announcement covers the ordinary failure, where no reset is pending. I do not know for certain that Query::cancel signals when it drops an edit of an existing row, and if it does not, a repaint of the old value is left to chance. An additional dataChanged costs one row's repaint at most. I use recNo and not index.row(), because the list may have been read again before the error arrived, and the query knows its own current row better than an index taken before that.

The fieldChanged slot already has exactly this logic, including the check that the record number lies inside the rows. I move it into a small file-local function, refreshCurrentRow, and call it from both places. It cannot become a member without touching the class declaration, and it does not need to be one: index, rowCount, columnCount and the dataChanged signal are all public. What fieldChanged emits stays the same.

For the ordering I considered leaving guarded alone and catching in setData by hand, calling prompter.error after the cancel. That would repeat its two catch clauses, one for Error and one for std::exception, and the copies could drift apart. Wrapping the tick is smaller: the wrapper catches everything, undoes the tick and rethrows, and guarded still decides what to report. The same wrapper serves the exit without a prompter, so both exits get one cleanup. A scope guard with a destructor would also work, but cancel may throw, and a destructor is the wrong place for that.

If cancel does throw inside the wrapper, its error replaces the first one. With a prompter, that error is now caught by guarded and reported, whereas at present it would escape from setData after the first message. The original text is lost in that case, which I accept, since a cancel that fails is the more serious fault of the two.

setColumnFields has the matching weakness. Suppose a reopen started elsewhere has failed and m_resetting is true when the columns change. The present lines call beginResetModel a second time, then endResetModel, and leave m_resetting true. The next aboutToChangeRows therefore begins nothing, although the reset it relies on is already over. In the new lines the call takes over the open reset: it skips beginResetModel, maps the new columns, sets m_resetting to false and ends the reset. When m_resetting is false, the sequence of calls is the one used today.

The successful tick is unaffected. The tick itself keeps its steps, including the check that posts only when the state is still Edit, and setData returns true in both exits as before. A failed tick with a prompter still answers false. Callers notice only that the query is no longer in Edit when the error arrives, and that a failed tick makes the views re-read either the current row or, after a broken reopen, the whole list.

A test should use a prompter that records m_query.state() inside error and make the post fail, expecting a state other than Edit, one recorded text, a false answer and an unticked cell. A second case without a prompter should expect the Error to be thrown and the state not to be Edit afterwards. For the resets, counting modelAboutToBeReset and modelReset around a failed requery, followed by setColumnFields, should give equal counts, provided that Query can be made to fail between its two signals.

@@ -3,8 +3,8 @@
  * ties the query's row signals to model resets. mapColumns turns each column's field name into a
  * result-set field index, which data, headerData, flags and setData look up through queryColumn.
  * Cells are read from the query on every call. The only write is the Completed tick in setData,
- * which moves to the row, edits, sets the field and posts, with failures sent to the prompter when
- * one is set.
+ * which moves to the row, edits, sets the field and posts. A tick that fails is taken back first;
+ * its error then goes to the prompter when one is set, and to the caller otherwise.
  */
 #include "views/TaskGridModel.h"
 
@@ -18,11 +18,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Has the views read every column of the query's current row again; a record number outside the
+// rows emits nothing.
+void refreshCurrentRow(TaskGridModel &model, const Query &query)
+{
+    const int row = query.recNo();
+    if (row >= 0 && row < model.rowCount())
+        emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+} // namespace
+
 TaskGridModel::TaskGridModel(Query &query, const FormatSettings &formats, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_formats(formats), m_fieldNames(defaultColumnFields())
 {
     // m_resetting keeps a second aboutToChangeRows before rowsChanged from nesting another
-    // beginResetModel.
+    // beginResetModel. It stays set when a reopen fails before rowsChanged; the next rowsChanged,
+    // a failed tick in setData or a change of columns then ends that reset.
     connect(&query, &Query::aboutToChangeRows, this, [this] {
         if (!m_resetting) {
             m_resetting = true;
@@ -44,11 +58,7 @@
     });
     // Only the query's current row is refreshed, across all columns; a record number outside the
     // rows emits nothing.
-    connect(&query, &Query::fieldChanged, this, [this] {
-        const int row = m_query.recNo();
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
+    connect(&query, &Query::fieldChanged, this, [this] { refreshCurrentRow(*this, m_query); });
     // While the query is not open every column maps to -1, so cells stay empty and titles fall
     // back to field names until rowsChanged maps them again.
     mapColumns();
@@ -62,9 +72,13 @@
 
 void TaskGridModel::setColumnFields(const QStringList &fieldNames)
 {
-    beginResetModel();
+    // A reset that a failed reopen left without its end is taken over here, so that every
+    // beginResetModel keeps exactly one endResetModel.
+    if (!m_resetting)
+        beginResetModel();
     m_fieldNames = fieldNames;
     mapColumns();
+    m_resetting = false;
     endResetModel();
 }
 
@@ -220,16 +234,36 @@
         if (m_query.state() == Query::State::Edit)
             m_query.post();
     };
+    const auto takeBack = [&] {
+        // An edit the failure left open is dropped: the row keeps its values.
+        if (m_query.state() == Query::State::Edit)
+            m_query.cancel();
+        // A requery that failed may have begun a reset and never ended it. It is
+        // ended here, with the columns mapped to whatever the query now holds;
+        // the test follows cancel, which may have ended it through rowsChanged.
+        if (m_resetting) {
+            mapColumns();
+            m_resetting = false;
+            endResetModel();
+        } else {
+            refreshCurrentRow(*this, m_query);
+        }
+    };
+    // The tick is taken back before its error goes on: the report may be a
+    // message box, and repaints and timers run while it is open.
+    const auto tickOrTakeBack = [&] {
+        try {
+            tick();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    };
     // setData is called from the view's delegate inside the event loop, so an
     // error must end here; without a report to go to it is the caller's.
     if (!m_prompter) {
-        tick();
+        tickOrTakeBack();
         return true;
     }
-    if (guarded(*m_prompter, tick))
-        return true;
-    // An edit the failure left open is dropped: the row keeps its values.
-    if (m_query.state() == Query::State::Edit)
-        m_query.cancel();
-    return false;
-}
+    return guarded(*m_prompter, tickOrTakeBack);
+}
